The coroutine that takes in a further page of applications also spells out, in the middle of its flag and generation handling, how overlapping pages are filtered by id. That makes both the load sequence and the duplicate rule harder to read and check. The filtering should stand apart from the loading, with the same rows appended in the same order as today.

When a further page arrives, the coroutine first deals with the outcomes that end the load early, clearing the loading flag and leaving through `co_return`. Then it builds a set of lower-case ids from `m_rows.apps()`, walks `page.value->items`, collects the unknown ones in `added`, appends them and calls `takePage()`. The two loops in the middle need no loading state. They only compare two lists, yet a reader has to get through them, including a `continue`, to see that the success path is simply append, then advance.

I want that comparison as a free function in the anonymous namespace, beside `moreAfter()`, which is already a small rule about pages that needs no object. It takes the present rows and the page's items and returns the items to append. A private member would need a declaration in the header and would suggest a dependence on the object that does not exist. With both lists as `const` references, the signature itself says that nothing is modified. The comment about overlapping pages and lower-case ids moves along with the rule, so it sits where the comparison is made.

The routing model declares `mergeInstalledApps()`, which also keys applications by lower-case id, and reusing it is tempting. It returns the whole merged list, however, whereas `m_rows.append()` wants the new items alone. Cutting off the tail by the current row count is safe only if the merge keeps every existing row. If the rows already held two ids that differ only in case, the merge would probably collapse them, and the cut would then lose a new item. A function that returns just the additions avoids that assumption.

Take rows with the ids "app" and "mail", and a page with "App", "Clock" and "clock". Under the present lines the set starts as "app" and "mail", so "App" is skipped, "Clock" is added and its key "clock" is stored, and the final "clock" is skipped. One item, "Clock", is appended. The new function goes through the same steps and returns the same single item with its original spelling. If a page holds only "APP" and "mail", both versions append an empty list, and `takePage()` still runs afterwards, so the page number advances past a page full of duplicates. Inverting the condition to replace the `continue` does not alter which items pass.

The argument `m_rows.apps()` is a reference into the model, but the function finishes and returns its own list before `append()` begins, so the model never changes while it is being read. A test should work through the screen's public `loadMore()`, since the function is local to this source. It should pin down an overlap that differs only in case, a repeat within one page, the order of the appended items, and a page of nothing but duplicates that still advances the page number.

@@ -25,6 +25,25 @@
 // Pages count from 1. With 50 per page and a total of 101, page 2 has more (100 < 101) and page 3
 // has not. The product is computed in 64 bits so that it cannot overflow an int.
 bool moreAfter(const InstalledAppPage &page) { return qint64(page.page) * page.pageSize < page.total; }
+
+// The items of a further page that the rows lack, in the order of the page. Pages can overlap when
+// the list shifts between requests. Ids are compared in lower case, against the rows and within
+// the page, so "App" is skipped if "app" is there.
+QList<InstalledApp> itemsNotIn(const QList<InstalledApp> &rows, const QList<InstalledApp> &items)
+{
+    QSet<QString> known;
+    for (const InstalledApp &app : rows)
+        known.insert(app.id.toLower());
+    QList<InstalledApp> added;
+    for (const InstalledApp &app : items) {
+        const QString key = app.id.toLower();
+        if (!known.contains(key)) {
+            known.insert(key);
+            added << app;
+        }
+    }
+    return added;
+}
 } // namespace
 
 AppSelectionScreenState::AppSelectionScreenState(InstalledAppPage firstPage, QStringList initialSelection,
@@ -166,20 +185,7 @@
         setLoadingMore(false);
         co_return;
     }
-    // Pages can overlap when the list shifts between requests. Ids are compared in lower case,
-    // against the rows and within the page, so "App" is skipped if "app" is there.
-    QSet<QString> known;
-    for (const InstalledApp &app : m_rows.apps())
-        known.insert(app.id.toLower());
-    QList<InstalledApp> added;
-    for (const InstalledApp &app : page.value->items) {
-        const QString key = app.id.toLower();
-        if (known.contains(key))
-            continue;
-        known.insert(key);
-        added << app;
-    }
-    m_rows.append(added);
+    m_rows.append(itemsNotIn(m_rows.apps(), page.value->items));
     // The page number advances even if every item was a duplicate, so the next load asks for the
     // following page.
     takePage(*page.value);
